Number reading misjudges some values that a double cannot hold. A tiny number written without a negative exponent, such as `0.` followed by 400 zeros and a `1`, is refused as out of range, while a huge one that carries a small negative exponent silently reads as zero. Values too small for a double should read as zero with their sign, and values too large should be refused, however they are written. The fraction and exponent rules and the storing of a number in a document should also each exist once. Other results, error texts and positions must stay the same.

The wrong answers come from `parse_float_text`. When `std::from_chars` returns `result_out_of_range`, the function has to find out whether the value was too small or too large, because the code is the same for both. It does this by looking for an `e` or `E` and checking whether the next byte is a minus. A minus is taken as underflow, and anything else is taken as overflow.

That rule is right for the short forms: `1e-400` reads as 0.0 and `1e400` is refused. It is wrong once the digits outweigh the exponent. The exponent says only how far the decimal point moves, and the size of the value also depends on where the first nonzero digit stands.

Take `0.` followed by 400 zeros and a `1`. The value is about 1e-401, far below the smallest double. The text has no exponent letter, so `tiny` stays false and the present code returns "number out of range". The same value with a small positive exponent appended is refused for the same reason.

The opposite case is worse, because it fails silently. Take a `1` followed by 400 zeros and then `e-5`. The value is 1e395, which is too large for a double, but the minus behind the `e` sets `tiny`, and the number reads as 0.0. A document with such a value loads without complaint and holds a zero in place of an enormous number.

The fix is to compute the decimal magnitude from the text. I count the place of the leading nonzero digit relative to the point: 3 for `123`, 0 for `0.5`, -2 for `0.005`. Adding the exponent gives the place after shifting, and the value is below one exactly when the sum is zero or less. An out-of-range value is either extremely close to zero or beyond the largest double, so comparing with one is enough, and I need no exact limits of the double format here.

For the first example the place is -400 and there is no exponent, so the value is below one and reads as 0.0. For the second, the integer part has 401 digits, and 401 minus 5 is 396, so it is refused. `1e-400` gives 1 minus 400 and still reads as zero, while `1e400` gives 401 and is still refused. The sign handling behind the check stays, so a negative underflow still gives -0.0.

The exponent digits themselves can be of any length, so collecting them without a bound could overflow. I stop collecting once the value reaches 1e17. The last multiplication can then bring it to just under 1e18, which fits a signed 64-bit integer with plenty of room for the digit count. No text in memory has anywhere near 1e17 digits, so an exponent that has reached the bound always decides the direction by itself.

I considered widening the check for the minus sign, for example by also treating a text that starts with `0.` as tiny. That repairs the first example but not the second, and `0.1e400` would then read as zero. I also considered collecting the magnitude while `parse_number` walks the digits, but that puts work on each number for the sake of a very rare case. `parse_float_text` receives only a start position, and working from the text there keeps the cost in the error branch.

While I am on this code, the grammar for the fraction and the exponent should exist only once. `parse_number` and `ignore_integer` each spell it out, with the same digit loops and the same optional sign. They differ in one respect: when the text ends too early, `parse_number` says "EOF while parsing a value" and `ignore_integer` says "invalid number". I keep that difference, because the task asks for the error texts to stay.

So the shared step returns what went wrong instead of building an error. There are three faults: the text ended, the byte at fault has been consumed, or the byte at fault is only the next one. The last two matter because `error` and `peek_error` count the column differently. For `1.x` the cursor stands on the `x`, which is only peeked at, so the column is 3. For `1ex` the `x` has been consumed, and the column is 3 as well. At the end of the text both functions give the same position, so a single fault covers the end.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They take the text and a reference to the cursor, which the member functions pass as `text_` and `index_`. The cursor therefore also ends at the same byte as today after a failure. `parse_number` no longer needs to set `is_float` in two branches: if the cursor moved past the whole part, or the whole part overflowed, the number is a float.

The switch that stores a `ParsedNumber` in a document also exists twice, once for elements in `parse_array` and once in `parse_any`. Both choose among the same three members by type, so one function with the target as a parameter replaces them. The check for byte values in `parse_array` comes before that switch and is unaffected.

For callers, only out-of-range results can differ. The record layer calls `parse_number` and `parse_any`, so it now gets a zero for a long tiny fraction and an error for a huge number with a negative exponent. `ignore_integer` computes no value and still accepts both forms, just as it accepts `1e999` today.

A test should pin both examples, each with and without a leading minus, together with `1e-400`, `1e400` and `0.1e400`. An exponent with dozens of digits is worth a case in both directions, to exercise the bound. For the shared grammar, I want `1.`, `1.x`, `1e`, `1e+` and `1ex` checked through both reading and skipping, with exact message and column, because the two paths differ only in their text at the end of the input.

@@ -46,11 +46,91 @@
 // digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The byte at index, or -1 at the end of the text, in the same form as TextReader::peek gives it.
+int byte_at(std::string_view text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : -1;
+}
+
+// Moves index over a run of digits and gives false when there is none.
+bool skip_digits(std::string_view text, std::size_t& index) {
+  const std::size_t start = index;
+  while (is_digit(byte_at(text, index))) ++index;
+  return index != start;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What is wrong with the part of a number behind its whole digits. Consumed and Ahead tell whether
+// index already counts the byte at fault, and so whether error() or peek_error() fits.
+enum class TailFault { None, AtEnd, Consumed, Ahead };
+
+// Moves index over the fraction and the exponent of a number, both of which may be absent. The
+// caller words the error, as reading and skipping name an early end differently.
+TailFault skip_number_tail(std::string_view text, std::size_t& index) {
+  if (byte_at(text, index) == '.') {
+    ++index;
+    if (!skip_digits(text, index)) return index < text.size() ? TailFault::Ahead : TailFault::AtEnd;
+  }
+  const int mark = byte_at(text, index);
+  if (mark == 'e' || mark == 'E') {
+    ++index;
+    const int sign = byte_at(text, index);
+    if (sign == '+' || sign == '-') ++index;
+    if (!skip_digits(text, index)) {
+      if (index >= text.size()) return TailFault::AtEnd;
+      ++index;
+      return TailFault::Consumed;
+    }
+  }
+  return TailFault::None;
+}
+
+// Tells whether a well-formed number other than zero lies between -1 and 1, from its text alone, so
+// that it also works for values no double can hold.
+bool below_one(std::string_view s) {
+  // Far above any count of digits in a text, yet ten times as much still fits the type.
+  constexpr std::int64_t kExponentBound = 100'000'000'000'000'000;
+  std::size_t i = s.front() == '-' ? 1 : 0;
+  // Where the first nonzero digit stands: 3 for 123, 0 for 0.5, -2 for 0.005.
+  std::int64_t place = 0;
+  if (s[i] == '0') {
+    ++i;
+    if (byte_at(s, i) == '.') {
+      ++i;
+      while (byte_at(s, i) == '0') {
+        ++i;
+        --place;
+      }
+    }
+  } else {
+    const std::size_t start = i;
+    skip_digits(s, i);
+    place = static_cast<std::int64_t>(i - start);
+  }
+  i = s.find_first_of("eE", i);
+  if (i == std::string_view::npos) return place <= 0;
+  ++i;
+  const bool negative = s[i] == '-';
+  if (negative || s[i] == '+') ++i;
+  std::int64_t exponent = 0;
+  for (; i < s.size(); ++i) {
+    if (exponent < kExponentBound) exponent = exponent * 10 + (s[i] - '0');
+  }
+  return place + (negative ? -exponent : exponent) <= 0;
+}
+
+// Puts a number into a document in the type it was read as.
+void store_number(const ParsedNumber& n, nlohmann::json& out) {
+  switch (n.type) {
+    case ParsedNumber::Type::Unsigned: out = n.u; break;
+    case ParsedNumber::Type::Signed: out = n.i; break;
+    case ParsedNumber::Type::Float: out = n.f; break;
+  }
 }
 
 }  // namespace
@@ -260,20 +340,17 @@
   }
 }
 
-// Converts the bytes from start up to index_, whose grammar the caller has already checked.
+// Converts the bytes from start up to index_, whose grammar the caller has already checked;
+// below_one relies on that too.
 std::expected<double, ReadError> TextReader::parse_float_text(std::size_t start) {
   double v = 0;
   std::string_view s = text_.substr(start, index_ - start);
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is out of range.
-    bool tiny = false;
-    auto e = s.find_first_of("eE");
-    // from_chars reports both directions with the same code, so a minus behind the exponent letter
-    // is taken as the sign of underflow: 1e-400 reads as 0.0 and -1e-400 as -0.0, while 1e400 is
-    // refused.
-    if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') tiny = true;
-    if (!tiny) return std::unexpected(error(kNumberOutOfRange));
+    // from_chars reports both directions with the same code. Underflow reads as zero, 1e-400 as 0.0
+    // and -1e-400 as -0.0, while overflow such as 1e400 is refused. The sign of the exponent alone
+    // does not decide: a long run of digits can outweigh it.
+    if (!below_one(s)) return std::unexpected(error(kNumberOutOfRange));
     return s.front() == '-' ? -0.0 : 0.0;
   }
   if (!std::isfinite(v)) return std::unexpected(error(kNumberOutOfRange));
@@ -305,29 +382,15 @@
   } else {
     return std::unexpected(error(kInvalidNumber));
   }
-  bool is_float = overflow;
-  if (peek() == '.') {
-    is_float = true;
-    ++index_;
-    bool digit = false;
-    while (is_digit(peek())) {
-      ++index_;
-      digit = true;
-    }
-    if (!digit) {
-      if (peek() < 0) return std::unexpected(peek_error(kEofValue));
-      return std::unexpected(peek_error(kInvalidNumber));
-    }
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    is_float = true;
-    ++index_;
-    if (peek() == '+' || peek() == '-') ++index_;
-    if (index_ >= text_.size()) return std::unexpected(error(kEofValue));
-    char c = text_[index_++];
-    if (!is_digit(c)) return std::unexpected(error(kInvalidNumber));
-    while (is_digit(peek())) ++index_;
-  }
+  const std::size_t whole_end = index_;
+  switch (skip_number_tail(text_, index_)) {
+    case TailFault::None: break;
+    case TailFault::AtEnd: return std::unexpected(error(kEofValue));
+    case TailFault::Consumed: return std::unexpected(error(kInvalidNumber));
+    case TailFault::Ahead: return std::unexpected(peek_error(kInvalidNumber));
+  }
+  // Any fraction or exponent has moved the cursor on.
+  const bool is_float = overflow || index_ != whole_end;
   ParsedNumber n;
   if (is_float) {
     auto f = parse_float_text(start);
@@ -356,33 +419,21 @@
 
 // Skips a number with any fraction and exponent, the minus already eaten. No value is computed, so
 // there is no range check: 1e999 passes here although parse_number refuses it. At the end of the
-// text c is 0, which ends in "invalid number".
+// text c is 0, which ends in "invalid number"; a text that ends inside the fraction or the exponent
+// gets the same message here, unlike in parse_number.
 ReadResult TextReader::ignore_integer() {
   int c = index_ < text_.size() ? static_cast<unsigned char>(text_[index_++]) : 0;
   if (c == '0') {
     if (is_digit(peek())) return std::unexpected(peek_error(kInvalidNumber));
   } else if (c >= '1' && c <= '9') {
-    while (is_digit(peek())) ++index_;
+    skip_digits(text_, index_);
   } else {
     return std::unexpected(error(kInvalidNumber));
   }
-  if (peek() == '.') {
-    ++index_;
-    bool digit = false;
-    while (is_digit(peek())) {
-      ++index_;
-      digit = true;
-    }
-    if (!digit) return std::unexpected(peek_error(kInvalidNumber));
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    ++index_;
-    if (peek() == '+' || peek() == '-') ++index_;
-    int d = index_ < text_.size() ? static_cast<unsigned char>(text_[index_++]) : 0;
-    if (!is_digit(d)) return std::unexpected(error(kInvalidNumber));
-    while (is_digit(peek())) ++index_;
-  }
-  return {};
+  const TailFault fault = skip_number_tail(text_, index_);
+  if (fault == TailFault::None) return {};
+  if (fault == TailFault::Ahead) return std::unexpected(peek_error(kInvalidNumber));
+  return std::unexpected(error(kInvalidNumber));
 }
 
 // Describes the next value for a type error. White space must be skipped beforehand. Scalars are
@@ -667,11 +718,7 @@
         bytes.push_back(static_cast<std::uint8_t>(n->u));
         continue;
       }
-      switch (n->type) {
-        case ParsedNumber::Type::Unsigned: item = n->u; break;
-        case ParsedNumber::Type::Signed: item = n->i; break;
-        case ParsedNumber::Type::Float: item = n->f; break;
-      }
+      store_number(*n, item);
     } else if (auto r = parse_any(item); !r) {
       result = r;
       break;
@@ -757,11 +804,7 @@
       }
       auto n = parse_number(positive);
       if (!n) return std::unexpected(n.error());
-      switch (n->type) {
-        case ParsedNumber::Type::Unsigned: out = n->u; break;
-        case ParsedNumber::Type::Signed: out = n->i; break;
-        case ParsedNumber::Type::Float: out = n->f; break;
-      }
+      store_number(*n, out);
       return {};
     }
   }
